The run parameters' table promises that a parameter is added in one row, but its tests mostly check parameters picked by name. The default-run test compares only setting names, so a wrong recorded value passes unnoticed. A new row can also carry a wrong default, CPU budget, range or recording rule without any test failing.

Please have the tests walk the table and hold rows to what they declare: defaults, budget, lower bound, choices, and recorded settings where no special rule applies. Rows only for tree runs must be refused for plain ones. Keep every existing check.

The test for default runs starts from `tree_options()`, computes `training_settings(tree)` and passes the result through `keys`. It then compares the set of names with `joined({kScene, kNetworks, kTree})`. This pins which settings a run records, but says nothing about what is stored under each name. If a setting took its value from the wrong field, the names would still match and the test would stay green.

The same holds after `use_cpu_budget(tree)` and for the plain `TrainOptions` run, where the expectation is `joined({kScene, kNetworks})`. A resumed run compares settings with their values, so a wrong value matters as much as a missing name. It could refuse a valid resume, or accept one that should be refused.

The need comes from how the table is meant to be used. The header says that a parameter is added in one row, and that the command line, the Python bindings and the docs all read that row. Tests that name parameters by hand do not follow a new row, so whoever adds it must also remember to add cases. The row already states its default's field, its budget, its range, its choices and how it is recorded, which is enough for a test to derive the expectation.

I therefore want loops over `parameters()` that compare each row with the behaviour of the functions around it. The named checks stay, because they do a different job. The fixed key sets protect old run folders, and if a row were marked wrongly, a test derived only from the table would agree with the mistake. The literal lists catch that, while the loops catch values and rows that nobody listed.

For the settings, I want one helper that takes the options by value, because `field_of` needs a mutable reference and the caller's options should not be touched. It skips rows that do not belong to the kind of run. A row whose part is `run` must be absent from the settings. A scene or network row recorded by the `always` rule must be absent exactly when its field holds the omitted value; otherwise it must be present with the field's value.

Rows with `own_rule`, and the classical rows, are left out of the recording comparison. Their paths are made absolute, or their presence depends on other settings, so the table alone does not say what to expect. Copying those rules into the test would only duplicate the implementation. I keep that decision in one small predicate, so that the recording helper and the walk over omitted values agree on it.

Take `lr` in the default tree run. Its default is 0.0001, and today the test accepts any number under the key `lr`, because only the key is compared. With the helper, the recorded value must equal the JSON of the field that the row points at, so a recorded 0.001 fails under a trace that names `lr`. After the budget is applied, the same comparison runs against the changed options.

I compare values through `value_json` rather than as variants. A row may state an omitted or budget value as an integer while its field holds a real, and `set_value` accepts that conversion. JSON numbers compare by value, so 0 and 0.0 agree there, while two variants with different alternatives would not. A failure also prints as readable text, and an unset optional becomes null, which compares cleanly with another null.

Default options alone would exercise many omitted rows only in their left-out state. A second walk takes every row of a tree run that has an omitted value and is recorded by the table's rule, moves it off that value and requires its key to appear. The new value comes from the row: another choice, the opposite flag, the integer plus 1, or the real plus 0.5. An unset omitted value becomes 0.5, since the only optional field type in `ParameterField` holds a double. The recording helper then checks the whole settings object again, so a change in one row that disturbs another is also caught.

Defaults and budgets can share one test, run for both `TreeTrainOptions` and `TrainOptions`. `default_of` must agree with freshly constructed options. After `use_cpu_budget`, each field must hold the row's budget, or the default when the row has none. That second half matters because it shows that the budget leaves the other table fields alone. Both values must also pass the row's own check, since a default that the checks refuse would make an ordinary run impossible.

For ranges, I test the lower bound of every row that has one. The bound itself must pass unless `above_min` is set, and one less must be refused. For `epochs` the bound is 1, so 1 gives an empty message and 0 gives a refusal. For `lr` the bound is excluded, so 0 itself is refused. The value has to be an integer for integer rows, and I take that from the type of the row's default. Each listed choice must pass, and the same text with an extra letter must be refused.

I do not loop over upper bounds. A maximum is stored as a double, and an integer row could have one so large that adding 1 or casting it back to `int64_t` is unsafe. Instead I add exact cases to the message table. There, `epochs` at 1000000 passes and 1000001 gives "epochs must lie in [1, 1000000], got 1000001". Beside them, `train_ratio` at 0.0 and 1.0 and `tile_size` at 0 pin ends that must be accepted. The present last entry covers only the accepted lower end of `epochs`.

The closing check of the type test asks `field_of` for `ssm_d_state` in a plain run and expects `std::logic_error`. The same promise applies to every row whose `runs` is `tree`, so I follow the named case with a loop over those rows. I do not test the reverse direction. `TreeTrainOptions` derives from `TrainOptions`, and the header promises no exception for a train-only row given tree options.

Everything here depends on what the headers document, so the expectations should hold for the program as it stands, and no production code has to change. The only new include is `<type_traits>`, which lets one template serve both kinds of options. Each loop uses `SCOPED_TRACE` or streams the row's name, because a failure that does not say which parameter is wrong would be of little help. The file's opening comment should also mention the walk, so that people adding a row know it is already covered.

@@ -1,8 +1,10 @@
 // The run parameters' table: the settings a run records (old runs' settings stay as they were,
-// so that they resume), the checks' messages, and fields that match their rows.
+// so that they resume), the checks' messages, and fields that match their rows. Some tests walk
+// the whole table, so that a new row is held to what it declares without a test of its own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "tovra/pipeline/parameters.h"
 
@@ -26,6 +28,55 @@
   o.scene.gt = "gt.mat";
   o.out_dir = "run";
   return o;
+}
+
+// Whether Options are those of a tree run, as Parameter::in and default_of ask.
+template <typename Options>
+constexpr bool kIsTreeRun = std::is_same_v<Options, tovra::pipeline::TreeTrainOptions>;
+
+// Whether the row alone says how a run with networks records it. Rows with a rule of their own
+// (paths, the split's counts, tiles, the classical model) are left to the tests that name them.
+bool recorded_by_its_row(const tovra::pipeline::Parameter& p) {
+  using tovra::pipeline::ParameterPart;
+  return (p.part == ParameterPart::scene || p.part == ParameterPart::network) &&
+         p.record == tovra::pipeline::ParameterRecord::always;
+}
+
+// Compares the settings of a run with networks, values included, with what the rows say. Values
+// are compared as JSON, where an integer equals the same real.
+template <typename Options>
+void expect_recorded_as_the_rows_say(Options options) {
+  const nlohmann::json settings = tovra::pipeline::training_settings(options);
+  for (const auto& p : tovra::pipeline::parameters()) {
+    if (!p.in(kIsTreeRun<Options>)) continue;
+    SCOPED_TRACE(p.name);
+    const bool recorded = settings.contains(p.setting_key());
+    if (p.part == tovra::pipeline::ParameterPart::run) {
+      EXPECT_FALSE(recorded);
+    } else if (recorded_by_its_row(p)) {
+      const nlohmann::json value =
+          tovra::pipeline::value_json(tovra::pipeline::value_of(tovra::pipeline::field_of(p, options)));
+      const bool left_out = p.omitted.has_value() && tovra::pipeline::value_json(*p.omitted) == value;
+      EXPECT_EQ(recorded, !left_out);
+      if (recorded) {
+        EXPECT_EQ(settings.at(p.setting_key()), value);
+      }
+    }
+  }
+}
+
+// A value other than the row's omitted one, which must be set. An unset omitted value belongs to
+// an optional field, and those hold reals.
+ParameterValue off_the_omitted(const tovra::pipeline::Parameter& p) {
+  const ParameterValue& old = *p.omitted;
+  for (const std::string& choice : p.choices) {
+    if (old != ParameterValue(choice)) return choice;
+  }
+  if (const auto* flag = std::get_if<bool>(&old)) return !*flag;
+  if (const auto* count = std::get_if<int64_t>(&old)) return *count + 1;
+  if (const auto* real = std::get_if<double>(&old)) return *real + 0.5;
+  if (const auto* text = std::get_if<std::string>(&old)) return *text + "x";
+  return 0.5;
 }
 
 // The keys runs have always recorded: a run with the defaults must record exactly these, or
@@ -51,8 +102,10 @@
 TEST(Parameters, RunsWithTheDefaultsRecordWhatTheyAlwaysRecorded) {
   auto tree = tree_options();
   EXPECT_EQ(keys(tovra::pipeline::training_settings(tree)), joined({kScene, kNetworks, kTree}));
+  expect_recorded_as_the_rows_say(tree);
   // The command's budget records what it turns on: bf16 and the steps for few labels.
   tovra::pipeline::use_cpu_budget(tree);
+  expect_recorded_as_the_rows_say(tree);
   // use_cpu_budget changed the options in place, so the default settings had to be checked before
   // that call.
   EXPECT_EQ(keys(tovra::pipeline::training_settings(tree)),
@@ -66,6 +119,7 @@
   // The default model adds no "model" key of its own; the key appears only once another model is
   // chosen, as below.
   EXPECT_EQ(keys(tovra::pipeline::training_settings(train)), joined({kScene, kNetworks}));
+  expect_recorded_as_the_rows_say(train);
   train.model = "rf";
   // Choosing a classical model replaces the whole network group rather than adding to it, and the
   // last key depends on the model: "trees" for rf, "feature" for svm.
@@ -113,6 +167,60 @@
   EXPECT_EQ(keys(tovra::pipeline::training_settings(o)), expected);
 }
 
+// The same for whatever rows of a tree run the table holds, with values derived from the rows.
+TEST(Parameters, EveryOmittedRowIsRecordedOffItsOmittedValue) {
+  for (const auto& p : tovra::pipeline::parameters()) {
+    if (!p.in(true) || !p.omitted.has_value() || !recorded_by_its_row(p)) continue;
+    SCOPED_TRACE(p.name);
+    auto o = tree_options();
+    tovra::pipeline::set_value(tovra::pipeline::field_of(p, o), off_the_omitted(p), p.name);
+    EXPECT_TRUE(tovra::pipeline::training_settings(o).contains(p.setting_key()));
+    expect_recorded_as_the_rows_say(o);
+  }
+}
+
+TEST(Parameters, DefaultsAndBudgetsAreWhatTheRowsSayAndPassTheirChecks) {
+  const auto check = [](auto options) {
+    constexpr bool tree = kIsTreeRun<decltype(options)>;
+    auto budget = options;
+    tovra::pipeline::use_cpu_budget(budget);
+    for (const auto& p : tovra::pipeline::parameters()) {
+      if (!p.in(tree)) continue;
+      SCOPED_TRACE(p.name);
+      const ParameterValue initial = tovra::pipeline::default_of(p, tree);
+      EXPECT_EQ(tovra::pipeline::value_json(tovra::pipeline::value_of(tovra::pipeline::field_of(p, options))),
+                tovra::pipeline::value_json(initial));
+      EXPECT_EQ(tovra::pipeline::check_value(p, initial), "");
+      // A row without a budget keeps the library's default.
+      const ParameterValue start = p.budget.value_or(initial);
+      EXPECT_EQ(tovra::pipeline::value_json(tovra::pipeline::value_of(tovra::pipeline::field_of(p, budget))),
+                tovra::pipeline::value_json(start));
+      EXPECT_EQ(tovra::pipeline::check_value(p, start), "");
+    }
+  };
+  check(tovra::pipeline::TreeTrainOptions{});
+  check(tovra::pipeline::TrainOptions{});
+}
+
+TEST(Parameters, EveryRowIsHeldToItsLowerBoundAndChoices) {
+  for (const auto& p : tovra::pipeline::parameters()) {
+    SCOPED_TRACE(p.name);
+    if (p.min.has_value()) {
+      const bool whole = std::holds_alternative<int64_t>(
+          tovra::pipeline::default_of(p, p.runs == tovra::pipeline::ParameterRuns::tree));
+      const auto number = [whole](double x) {
+        return whole ? ParameterValue(static_cast<int64_t>(x)) : ParameterValue(x);
+      };
+      EXPECT_EQ(tovra::pipeline::check_value(p, number(*p.min)).empty(), !p.above_min);
+      EXPECT_NE(tovra::pipeline::check_value(p, number(*p.min - 1.0)), "");
+    }
+    for (const std::string& choice : p.choices) {
+      EXPECT_EQ(tovra::pipeline::check_value(p, choice), "") << choice;
+      EXPECT_NE(tovra::pipeline::check_value(p, choice + "x"), "") << choice;
+    }
+  }
+}
+
 TEST(Parameters, ChecksSayTheParameterTheRuleAndTheValue) {
   struct Case {
     const char* name;
@@ -131,6 +239,12 @@
       {"loss", std::string("hinge"), "loss must be one of 'ce', 'squared_ce', 'focal' or 'dice', got 'hinge'"},
       {"dropout", ParameterValue{}, ""},
       {"epochs", int64_t{1}, ""},
+      // The ends of a range belong to it; one more than the maximum does not.
+      {"epochs", int64_t{1000000}, ""},
+      {"epochs", int64_t{1000001}, "epochs must lie in [1, 1000000], got 1000001"},
+      {"train_ratio", 0.0, ""},
+      {"train_ratio", 1.0, ""},
+      {"tile_size", int64_t{0}, ""},
   };
   for (const Case& c : cases) {
     // check_value reports a broken rule by returning its message, and an empty string means the
@@ -160,6 +274,11 @@
   // The row exists, but ssm_d_state is a setting of tree runs, so field_of has no member of
   // TrainOptions to give and throws.
   EXPECT_THROW((void)tovra::pipeline::field_of(tovra::pipeline::parameter("ssm_d_state"), train), std::logic_error);
+  // So it is for every row that only tree runs have.
+  for (const auto& p : tovra::pipeline::parameters()) {
+    if (p.runs != tovra::pipeline::ParameterRuns::tree) continue;
+    EXPECT_THROW((void)tovra::pipeline::field_of(p, train), std::logic_error) << p.name;
+  }
 }
 
 }  // namespace
